How an MSBuild version is searched for is described in two places: part of it in the version table, the rest in `Locate`. They have to be kept in step by hand. Two results are also wrong. Once a Visual Studio path has been remembered, a later `MSBuild<n>Path` variable is ignored, although the environment is meant to be read at every call. And `vUnknown` still goes looking in Visual Studio folders. Each version's table row should state its whole search, a set variable should win at every call, and `vUnknown` should give an empty path without any search.

I start from what `Locate` does now. It builds a cache key, looks the key up, and only on a miss fetches the version's row and enters a `switch` on the version. The `switch` sends v2 to v4 to `FromFramework`, v12 and v14 to `FromRegistry`, and everything else to a `default` branch that tries the environment and then the Visual Studio folders.

The knowledge about a version is therefore split. `kVersions` holds the name, the number of the environment variable, the year and the tool folder, while the `switch` holds the kind of search. For v12 and v14 it also holds the registry numbers "12.0" and "14.0" as literals. The rows for those two versions have an empty number, although they do have one, because the `number` column only means the environment variable. Somebody who reads the table alone cannot tell a framework version from a registry version, since both look like rows of empty strings.

The split has a second cost. An empty `number` doubles as a marker, because `FromEnvironment` returns early when `row->number[0]` is the terminator. That stops me from simply writing "12.0" into the v12 row: the early return would no longer apply to it, and a variable named from "12.0" would become a candidate. The marker has to become an explicit field before the table can carry the full description.

The first wrong result comes from the order inside `Locate`. The comment in the `default` branch says that environment paths are read afresh at every call, but that branch runs only when the cache has no entry. A path from `FromVisualStudio` is stored, and from then on the function returns before it reaches `FromEnvironment`. The variable is thus read at every call only as long as no Visual Studio path has been found for that version and architecture.

A concrete case is v17 for 32 bit. Suppose the first call finds `C:\Program Files\Microsoft Visual Studio\2022\Enterprise\MSBuild\Current\Bin\MSBuild.exe` and stores it. The process then sets `MSBuild17Path` to `D:\Tools` and calls again. The present code returns the stored Enterprise path. With the environment read ahead of the cache, the second call returns `D:\Tools\MSBuild.exe`, which is also what a fresh process with that variable would get.

The second wrong result concerns `vUnknown`. `Row` returns null for it, so it lands in the `default` branch with a null row. `FromEnvironment` tests for null and gives an empty string, but `FromVisualStudio` replaces the missing year and tool folder with empty strings and searches anyway. The first path it tries for 32 bit is `C:\Program Files\Microsoft Visual Studio\\Enterprise\MSBuild\\Bin\MSBuild.exe`, and it continues through every edition and both program folders. Such a file is unlikely to exist, but if it did, `Locate` would return and store a program for a version that nobody chose. The new code returns an empty string as soon as `Row` gives null.

For the table I add an enumeration, `TSearch`, with the values `Framework`, `Registry` and `VisualStudio`, and give every row one of them. `number` then means the number of the registry key or of the environment variable, depending on the search, so "12.0" and "14.0" move into their rows. Empty strings remain in columns that a search doesn't use, but no decision depends on them any more, because `FromEnvironment` tests `row.search` instead.

I considered putting a function pointer in each row instead of an enumeration. The helpers take different arguments, a name, a number or a whole row, and they are defined below the table, so I would have to unify their signatures and add forward declarations. A small function `Search` with a `switch` over `TSearch` does the same job, and `FromFramework` and `FromRegistry` can keep the string parameters they have. The compiler can also warn there when a new `TSearch` value has no case.

I also considered curing the stale variable by not storing Visual Studio paths at all. That would repeat up to twelve `FileExists` tests per call, from six editions and two program folders, just to notice a variable that is cheap to read. Reading the variable first costs one short string and one `std::getenv` per call, and only for the versions whose search is `VisualStudio`. The cache keeps its benefit for the slow part.

The environment stays outside `Search`, because its path must not be stored while everything `Search` returns may be. `Locate` therefore fetches the row, leaves for a null row, asks `FromEnvironment`, then consults the cache, and calls `Search` on a miss. When the variable is cleared again, the next call falls back to the stored Visual Studio path, or searches if there is none. That is the right answer, since the stored path was never derived from the variable.

With the null case settled in `Locate`, `FromEnvironment` and `FromVisualStudio` can take the row by reference. The local copies of year and tool folder, which existed only to cover a null row, go away. The order of editions and program folders is untouched, so a version that was found in a Visual Studio folder before is found at the same path now. The comment on `Row` loses its exception for callers who know that the version is listed, because `Locate` no longer uses the row unchecked.

Callers need no change. The MSBuild action takes its version from `GetMSBuildVersionFromName`, which answers v4 for unknown text, and then calls `LocateOrXBuild` separately for the path and for the xbuild check. Both calls now see the same variable state, provided the variable does not change between them. The one difference a caller can notice for a real version is that a variable set late takes effect. This applies to v15 and later, because the framework and registry versions have no variable.

On threads, the cache lookup still sits under its own lock and the search runs outside it. `std::getenv` now runs at every call for the Visual Studio versions, not just on a miss. It was already called without the mutex, so the rule that nobody may modify the environment concurrently is not new, but it matters a little more often. I don't want to hold the cache mutex around it, because that would not protect against other code that calls `setenv`.

Tests should pin the two corrected results. One creates a Visual Studio file for v17 under a mapped drive, calls `Locate`, sets `MSBuild17Path` to `D:\Tools`, and expects `D:\Tools\MSBuild.exe`, then clears the variable and expects the Visual Studio path again. Another places a file at the path with the blank year and expects `Locate` with `vUnknown` to return an empty string. The existing expectations for v3.5, v14 and v16 cover one version of each search and should hold unchanged, which guards the move of the registry numbers into the table. A v12 case beside the v14 one would be a cheap addition, since its number now comes from a row as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the MSBuild program for a version and architecture. Versions up to v4 are looked up
  * through the framework service, v12 and v14 in the registry, and later ones through an
- * environment variable and then the Visual Studio folders. Paths found, except those from the
- * environment, are kept in a cache shared by all callers under one mutex. LocateOrXBuild adds mono
- * as a last resort when that search comes back empty.
+ * environment variable and then the Visual Studio folders; the table kVersions says which search a
+ * version gets. The environment variable is read at every call and wins over a remembered path.
+ * Paths found in the other ways are kept in a cache shared by all callers under one mutex.
+ * LocateOrXBuild adds mono as a last resort when that search comes back empty.
  */
 #include "PlugIns/DotNetFrameWork/LWMSBuildLocator.h"
 
@@ -21,36 +22,43 @@
 
 namespace {
 
-// One known version and what its search needs. Empty strings mark versions that are not searched
-// for by environment variable or Visual Studio folder.
+// The way the program of a version is searched for.
+enum class TSearch {
+  Framework,     // the framework service, asked for the version's name
+  Registry,      // the MSBuild registry key of the version's number
+  VisualStudio,  // the environment variable of the number, then the Visual Studio folders
+};
+
+// One known version and all that its search needs. The search alone decides which of the later
+// columns are read; those it doesn't use are left empty.
 struct TVersionRow {
   TMSBuildVersion version;
   const char* name;
-  const char* number;      // of the environment variable (v15 and later)
+  TSearch search;
+  const char* number;      // of the registry key or of the environment variable
   const char* year;        // the Visual Studio folder
   const char* toolFolder;  // the MSBuild folder inside it
 };
 
 // clang-format off
 constexpr TVersionRow kVersions[] = {
-    {TMSBuildVersion::v2,  "v2.0",  "",   "",     ""},
-    {TMSBuildVersion::v3,  "v3.0",  "",   "",     ""},
-    {TMSBuildVersion::v35, "v3.5",  "",   "",     ""},
-    {TMSBuildVersion::v4,  "v4.0",  "",   "",     ""},
-    {TMSBuildVersion::v12, "v12.0", "",   "",     ""},
-    {TMSBuildVersion::v14, "v14.0", "",   "",     ""},
-    {TMSBuildVersion::v15, "v15.0", "15", "2017", "15.0"},
-    {TMSBuildVersion::v16, "v16.0", "16", "2019", "Current"},
-    {TMSBuildVersion::v17, "v17.0", "17", "2022", "Current"},
-    {TMSBuildVersion::v18, "v18.0", "18", "18",   "Current"},
+    {TMSBuildVersion::v2,  "v2.0",  TSearch::Framework,    "",     "",     ""},
+    {TMSBuildVersion::v3,  "v3.0",  TSearch::Framework,    "",     "",     ""},
+    {TMSBuildVersion::v35, "v3.5",  TSearch::Framework,    "",     "",     ""},
+    {TMSBuildVersion::v4,  "v4.0",  TSearch::Framework,    "",     "",     ""},
+    {TMSBuildVersion::v12, "v12.0", TSearch::Registry,     "12.0", "",     ""},
+    {TMSBuildVersion::v14, "v14.0", TSearch::Registry,     "14.0", "",     ""},
+    {TMSBuildVersion::v15, "v15.0", TSearch::VisualStudio, "15",   "2017", "15.0"},
+    {TMSBuildVersion::v16, "v16.0", TSearch::VisualStudio, "16",   "2019", "Current"},
+    {TMSBuildVersion::v17, "v17.0", TSearch::VisualStudio, "17",   "2022", "Current"},
+    {TMSBuildVersion::v18, "v18.0", TSearch::VisualStudio, "18",   "18",   "Current"},
 };
 // clang-format on
 
 constexpr const char* kEditions[] = {"Enterprise", "Professional", "Community", "BuildTools", "Preview", "Insiders"};
 constexpr const char* kProgramFilesFolders[] = {"C:\\Program Files", "C:\\Program Files (x86)"};
 
-// Returns null for a version without a row, such as vUnknown, so callers must check unless they
-// know the version is listed.
+// Returns null for a version without a row, such as vUnknown, so callers must check.
 const TVersionRow* Row(TMSBuildVersion version) {
   for (const TVersionRow& row : kVersions)
     if (row.version == version) return &row;
@@ -109,11 +117,12 @@
 }
 
 // For v17 the variable is MSBuild17Path, or MSBuild17Path64 for 64 bit. Its value may be the
-// program itself or its folder: "D:\Tools" becomes "D:\Tools\MSBuild.exe".
-std::string FromEnvironment(TLWDotNetArchitectureVer architecture, const TVersionRow* row) {
-  if (row == nullptr || row->number[0] == '\0') return "";
+// program itself or its folder: "D:\Tools" becomes "D:\Tools\MSBuild.exe". The versions of the
+// framework service and the registry have no variable and always give an empty string.
+std::string FromEnvironment(TLWDotNetArchitectureVer architecture, const TVersionRow& row) {
+  if (row.search != TSearch::VisualStudio) return "";
   const std::string name =
-      std::string("MSBuild") + row->number + (architecture == TLWDotNetArchitectureVer::dnArch64 ? "Path64" : "Path");
+      std::string("MSBuild") + row.number + (architecture == TLWDotNetArchitectureVer::dnArch64 ? "Path64" : "Path");
   const char* value = std::getenv(name.c_str());
   // Rejecting an empty value here also keeps path.size() - 1 below from wrapping round.
   if (value == nullptr || *value == '\0') return "";
@@ -126,17 +135,26 @@
 // The edition is the outer loop, so Enterprise in either program folder wins over Community. For
 // v17 and 64 bit the first path tried is C:\Program Files\Microsoft Visual
 // Studio\2022\Enterprise\MSBuild\Current\Bin\amd64\MSBuild.exe.
-std::string FromVisualStudio(TLWDotNetArchitectureVer architecture, const TVersionRow* row) {
-  const std::string year = row ? row->year : "";
-  const std::string toolFolder = row ? row->toolFolder : "";
+std::string FromVisualStudio(TLWDotNetArchitectureVer architecture, const TVersionRow& row) {
   const std::string bin =
       architecture == TLWDotNetArchitectureVer::dnArch64 ? "\\Bin\\amd64\\MSBuild.exe" : "\\Bin\\MSBuild.exe";
   for (const char* edition : kEditions) {
     for (const char* programFiles : kProgramFilesFolders) {
-      const std::string path = std::string(programFiles) + "\\Microsoft Visual Studio\\" + year + "\\" + edition +
-                               "\\MSBuild\\" + toolFolder + bin;
+      const std::string path = std::string(programFiles) + "\\Microsoft Visual Studio\\" + row.year + "\\" + edition +
+                               "\\MSBuild\\" + row.toolFolder + bin;
       if (FileExists(NativePath(path))) return path;
     }
+  }
+  return "";
+}
+
+// Runs the search that the row names and returns a path that may be stored. The environment
+// variable is left to Locate, because its path must not be stored.
+std::string Search(TLWDotNetArchitectureVer architecture, const TVersionRow& row) {
+  switch (row.search) {
+    case TSearch::Framework: return FromFramework(architecture, row.name);
+    case TSearch::Registry: return FromRegistry(architecture, row.number);
+    case TSearch::VisualStudio: return FromVisualStudio(architecture, row);
   }
   return "";
 }
@@ -158,31 +176,20 @@
 // The lock covers only the cache accesses, not the search, so slow lookups don't block other
 // threads. Two threads may therefore search for the same key at once.
 std::string TMSBuildLocator::Locate(TLWDotNetArchitectureVer architecture, TMSBuildVersion version) {
+  const TVersionRow* row = Row(version);
+  // Without a row, as for vUnknown, there is nothing to search for.
+  if (row == nullptr) return "";
+  // The environment comes before the cache, so a variable set after a Visual Studio path was
+  // stored still wins. Its path is returned without being stored.
+  const std::string fromEnvironment = FromEnvironment(architecture, *row);
+  if (!fromEnvironment.empty()) return fromEnvironment;
   const std::string key = CacheKey(architecture, version);
   {
     std::lock_guard<std::mutex> lock(CacheMutex());
     auto it = Cache().find(key);
     if (it != Cache().end()) return it->second;
   }
-  const TVersionRow* row = Row(version);
-  std::string path;
-  switch (version) {
-    case TMSBuildVersion::v2:
-    case TMSBuildVersion::v3:
-    case TMSBuildVersion::v35:
-    // The row can be used unchecked here because all four of these versions are in the table.
-    case TMSBuildVersion::v4: path = FromFramework(architecture, row->name); break;
-    case TMSBuildVersion::v12: path = FromRegistry(architecture, "12.0"); break;
-    case TMSBuildVersion::v14: path = FromRegistry(architecture, "14.0"); break;
-    default: {
-      // Environment paths are read afresh at every call.
-      std::string fromEnvironment = FromEnvironment(architecture, row);
-      // Returns before the cache is filled, so a path from the environment is not stored.
-      if (!fromEnvironment.empty()) return fromEnvironment;
-      path = FromVisualStudio(architecture, row);
-      break;
-    }
-  }
+  const std::string path = Search(architecture, *row);
   // A failed search isn't stored, so a later call tries again. If another thread stored the key
   // meanwhile, emplace keeps that entry.
   if (!path.empty()) {
